A failure in the render content tests should not spread to the tests that run after it. Today, if an exception ends the sorting layer test early, the process keeps reading assets from a temporary directory, that directory stays on disk, and the sorting layers it loaded stay in use. In the test of bad field values, a missing SpriteMask crashes the whole run instead of failing one test. The asset roots and sorting layers should come back however the test ends, a config file that cannot be written should be reported, and the existing checks should still hold.

The sorting layer test changes state that belongs to the whole process. It copies `AssetRoots()` into `saved`, points the roots at a directory under the system temp path, and loads layers from there into the `SortingLayers` singleton. The restoring statements, `AssetRoots() = saved`, `fs::remove_all(root)` and a last `layers.Reload()`, are plain statements at the end of the test body. They run only when control gets that far.

The failed `EXPECT_` checks in this test do not stop it, so an ordinary mismatch still reaches the cleanup. An exception does not. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The calls between the setup and the cleanup parse broken JSON on purpose and touch the file system, so an exception there is a realistic result of a regression in the loader.

Here is an example with values. Suppose process 4321 loads the first config, whose list becomes Default, Far, Near, and something then throws. Under the present lines the roots stay at `bb_layers_4321`, the directory stays on disk, and the singleton still holds those three names. A later test that asks for `IdOf("Unit")` gets -1 instead of 3 and fails for a reason unrelated to its own subject. With the new lines, unwinding restores the roots, deletes the directory and calls `Reload()`, so the next use reads the project's list and `IdOf("Unit")` gives 3 again.

The test of bad field values has a worse way of spreading. It evaluates `go->GetComponent<SpriteMask>()->alphaCutoff` directly, and `GetComponent` returns a null pointer when the object has no such component. That test exists to show that bad values do not prevent components from being created, so a missing mask is the very regression it should report. At present that regression dereferences null, which most likely kills the process and loses the results of every remaining test in it.

For the mask I keep the pointer in a local variable and put `ASSERT_TRUE(mask)` before the value check, the same pattern the test already uses for `ps`. If the mask is missing, the assertion fails and only this test ends. If the mask is there, the comparison with 0.2f is the same as before.

For the shared state I want a scope object, because a destructor also runs during stack unwinding. `Logged` already handles the log sink this way in the same file, so `TemporaryAssetRoot` follows a pattern the reader knows. A `try` around the test body with the cleanup repeated in a `catch` would also work, but it duplicates the restoring code and is easy to forget in the next test. A fixture with `TearDown` would work too, but it would apply to a whole test case, while only the config files need a replaced root.

I create one `TemporaryAssetRoot` in each of the two blocks rather than one around both. The blocks stay at their present indentation, and the broken file is then written into an empty directory instead of over the first file. In each block the guard is declared before `Logged`, so the earlier sink comes back first and the roots after it. This order causes no trouble, because `SortingLayers::Reload` only marks the configuration to be read again on next use.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the `fs::remove_all` overload that takes a `std::error_code` and ignore the result: a leftover temporary directory is a smaller problem than a terminated process. The roots are restored first, before any deletion. The `Reload()` is needed because assigning the roots does not touch layers that are already loaded.

The constructor copies the roots before it changes them, since `AssetRoots()` returns a reference to shared state. The copy's type comes from `decltype`, which matches what `auto saved` deduces today. The directory name still contains the process id, so processes running in parallel stay apart. Process ids are reused, though, and `create_directories` accepts an existing directory together with its files, so the constructor clears the path first. Copying the guard is disabled, because a copy would restore the roots and delete the directory a second time.

Writing the config file has a smaller gap of its own. The temporary `std::ofstream` is never checked, so a failed write shows up only as a confusing mismatch in the layer names. `Write` creates the parent directory, writes and closes the stream, and then expects it to be good, so the failure names the file that could not be written. The explicit `close()` keeps the guarantee that the text is on disk before the layers are read.

The restoring behaviour deserves a test of its own, because in a passing run nothing else exercises the exception path. The new test records the project's layer names and the roots, loads a list of Default and Far so that `IdOf("Far")` is 1, and throws. Afterwards it expects the same roots, no directory, the recorded names, and -1 for Far. It throws a local type, `Stopped`, instead of a standard exception, since catching `std::runtime_error` would also swallow a file system error from the setup and hide it.

I compare the roots with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints file system paths. The existing expectations stay: the list with repeats dropped, the "twice" message, the fallback to the built-in list, the untouched broken file, and the final `IdOf("Unit")` of 3. That final check now depends on the guard's `Reload()` instead of an explicit call in the test. The engine itself does not change, only how these tests clean up after themselves.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/assets/TextAssets.h"
@@ -37,6 +42,41 @@
     // happens while the second is initialised, and the list must exist by then.
     std::vector<std::string> lines;
     LogSink previous;
+};
+
+namespace fs = std::filesystem;
+
+// Points the asset roots at an empty directory for as long as it lives. The roots and the layer
+// list are shared by the whole process, so they are put back even when an exception ends a test.
+struct TemporaryAssetRoot {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    TemporaryAssetRoot()
+        : root(fs::temp_directory_path() / ("bb_layers_" + std::to_string(::getpid()))), saved(AssetRoots()) {
+        // An earlier process with the same id may have died and left its files here.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        AssetRoots() = {root};
+    }
+    ~TemporaryAssetRoot() {
+        AssetRoots() = saved;
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+        // Restoring the roots does not change the layers already loaded.
+        SortingLayers::Instance().Reload();
+    }
+    TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+    TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+    // The stream is closed before this returns, so the text is on disk for whoever reads it next.
+    void Write(const fs::path& file, std::string_view text) const {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    fs::path root;
+    // A copy: AssetRoots() hands out a reference to the shared state.
+    std::decay_t<decltype(AssetRoots())> saved;
 };
 
 TEST(RenderContent, ParticleAndCameraFieldsFromATemplate) {
@@ -110,7 +150,9 @@
     ASSERT_TRUE(ps);
     EXPECT_FLOAT_EQ(ps->startLifetime.min, 5);
     EXPECT_EQ(ps->shapeType, ParticleShape::Cone);
-    EXPECT_FLOAT_EQ(go->GetComponent<SpriteMask>()->alphaCutoff, 0.2f);
+    auto* mask = go->GetComponent<SpriteMask>();
+    ASSERT_TRUE(mask);
+    EXPECT_FLOAT_EQ(mask->alphaCutoff, 0.2f);
     EXPECT_TRUE(log.Mentions("amount")) << "an unknown burst key is named";
     EXPECT_TRUE(log.Mentions("Spiral"));
     // The message also names the template, which tells a content author where to look.
@@ -125,18 +167,9 @@
     EXPECT_EQ(layers.names(),
               (std::vector<std::string>{"Background", "Default", "Ground", "Unit", "Item", "Effect", "UI"}));
 
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path root = fs::temp_directory_path() / ("bb_layers_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Config");
-    // AssetRoots() hands out a reference to shared state. The copy is taken first so that the real
-    // roots can be put back at the end.
-    auto saved = AssetRoots();
-    AssetRoots() = {root};
     {
-        // The stream is a temporary and closes at the end of this statement, so the text is on
-        // disk before Reload reads it.
-        std::ofstream(root / "Config/SortingLayers.json") << R"({"layers": ["Far", "Near", "Far", 3]})";
+        TemporaryAssetRoot temp;
+        temp.Write("Config/SortingLayers.json", R"({"layers": ["Far", "Near", "Far", 3]})");
         Logged log;
         layers.Reload();
         EXPECT_EQ(layers.names(), (std::vector<std::string>{"Default", "Far", "Near"}))
@@ -144,20 +177,39 @@
         EXPECT_TRUE(log.Mentions("twice"));
     }
     {
-        std::ofstream(root / "Config/SortingLayers.json") << "{ broken";
+        TemporaryAssetRoot temp;
+        temp.Write("Config/SortingLayers.json", "{ broken");
         Logged log;
         layers.Reload();
         // Counted from zero in Background, Default, Ground, Unit.
         EXPECT_EQ(layers.IdOf("Unit"), 3) << "the built-in list";
         EXPECT_TRUE(log.Mentions("SortingLayers"));
-        EXPECT_TRUE(fs::exists(root / "Config/SortingLayers.json")) << "the broken file is left alone";
-    }
-    AssetRoots() = saved;
-    fs::remove_all(root);
-    // Restoring the roots does not change the layers already loaded; this last Reload brings back
-    // the project's list for later tests.
+        EXPECT_TRUE(fs::exists(temp.root / "Config/SortingLayers.json")) << "the broken file is left alone";
+    }
+    EXPECT_EQ(layers.IdOf("Unit"), 3);
+}
+
+TEST(RenderContent, RootsAndLayersComeBackAfterAnException) {
+    auto& layers = SortingLayers::Instance();
     layers.Reload();
-    EXPECT_EQ(layers.IdOf("Unit"), 3);
+    const std::vector<std::string> project = layers.names();
+    const auto roots = AssetRoots();
+    fs::path used;
+    // A type of its own, so that a real error from the setup is not swallowed below.
+    struct Stopped {};
+    try {
+        TemporaryAssetRoot temp;
+        used = temp.root;
+        temp.Write("Config/SortingLayers.json", R"({"layers": ["Default", "Far"]})");
+        layers.Reload();
+        EXPECT_EQ(layers.IdOf("Far"), 1);
+        throw Stopped{};
+    } catch (const Stopped&) {
+    }
+    EXPECT_TRUE(AssetRoots() == roots);
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(layers.names(), project);
+    EXPECT_EQ(layers.IdOf("Far"), -1);
 }
 
 }  // namespace
